The closing sentence of the payment reminder can show only the pay date. A client who has paid part of a line, or who is already late, cannot see there what is still owed. Let the template's closing sentence also use %笔数%, %应收合计%, %已收合计% and %未收合计% for the line count and the receivable, received and outstanding totals. Add %逾期说明% for a clause giving the number of overdue lines, their outstanding amount and the longest delay in days; it is empty when no line is overdue. Templates without these placeholders must produce the same sheet as today.

The closing part of writeKey reads the template's text from column 1 of row last + 3, replaces %付款日期% with the pay date in the system's short format, and writes the result back to column A. That is the only placeholder it knows. If someone puts an amount placeholder into that sentence, it reaches the client as literal text.

This matters because of what the line rows carry. Column F gets line.cost, which FinanceLine describes as the receivable, and column G gets the deadline. FinanceLine also holds costBalance, the amount received, and costLeft, the amount outstanding. A reminder is about the outstanding amount, so the sentence asking for payment is the natural place to state it.

The simplest alternative is to write a total into a fixed cell under the lines. I decide against it because the cell positions belong to the template. A new fixed cell could overwrite text that somebody laid out there, and it would change every reminder. A placeholder is opt-in, and the code already works that way for the pay date.

Another alternative is to put costLeft into column F instead of cost. That would silently change the meaning of an existing column, and anything that expects the receivable there would break. The rows therefore stay as they are, and only the closing sentence gains information.

I collect the sums in a small struct, ReminderTotals, inside the anonymous namespace. Its add function takes one FinanceLine and today's date, and the line loop calls it right after the row's last cell is written. Summing in the loop rather than over the whole selection has a purpose: the loop condition also tests ctx.cancelled(), and the closing block is filled even after a stop. The totals then describe exactly the rows on the sheet.

The overdue rule needs care at its boundary. A deadline equal to today has not passed yet, so add counts a line only when its deadline is before today. The deadline is stored as yyyymmdd text, so I read it with output::parseDate8. A blank or malformed deadline should probably come back as an invalid QDate, and add does not count such a line as overdue. It still contributes to the other totals.

A line whose costLeft is zero or negative owes nothing, so it is not overdue however old its deadline is. The selection is probably restricted to lines still owed before the writer gets it, but the clause should not depend on that. An outstanding amount that is unread is neither zero nor negative by Money's own definitions, so such a line does count as overdue. That is the right outcome, because nothing shows that it has been settled.

Unread and overflowed amounts also affect the sums. Money carries either mark through every later addition, so one unreadable line makes the total unread instead of quietly too small. The declaration of toDisplay does not say what it returns for a mark, so amountText tests isUnread and overflowed first and returns Money::unreadText() or Money::overflowText(). Other amounts use toDisplay(2), which groups thousands by commas and suits running text better than the plain form in column F.

The overdue information is one clause rather than three separate values because the template's sentence is fixed text and cannot be conditional. With separate values, a client who is not late would read about 0 overdue lines and 0 days. overdueClause returns an empty string in that case. When there is something to say, the clause starts with its own comma, so the template author writes no separator before %逾期说明% and none is left over when the clause is empty.

Take 2026-03-20 as today and two lines. The first has cost 10,000, received 4,000, outstanding 6,000 and deadline 20260131. The second has cost 5,000, nothing received, outstanding 5,000 and deadline 20260320. Suppose the template says 共%笔数%笔,未收%未收合计%元%逾期说明%,请于%付款日期%前付清. The present lines replace only the date, so the other three placeholders stay in the sentence as typed.

With the new lines, the same sentence starts with 共2笔,未收11,000.00元,其中已逾期1笔,逾期金额6,000.00,最长逾期48天 and then continues with the pay date. The second line is due today and is not overdue. The 48 days are the 28 days of February plus 20 days of March. %应收合计% would give 15,000.00 and %已收合计% would give 4,000.00. If the first deadline were 20260331, the clause would vanish and the sentence would go straight from 元 to the comma before 请于.

Compatibility rests on QString::replace doing nothing when the searched text is absent. A template whose sentence contains only %付款日期% goes through the same date replacement, in the same system short format, and the result goes to the same cell. The inserted values are a date, counts, amounts and the clause, and they should contain no placeholder, so the order of the replacements does not matter.

Both the clause and the closing row need std::max, and the placeholder table uses std::pair, so I include algorithm and utility explicitly. The comment at the top of the file describes what a stopped run leaves behind. It should now also say that the totals cover only the lines written, since a reader could otherwise assume the whole selection.

A test should fill a template sentence that holds all the placeholders and compare the resulting text for the two lines above. It should also pin down a deadline equal to today, a blank deadline, a past-due line with zero outstanding, and an unread costLeft, which must show the unread text rather than a number. One more case should keep a sentence with only %付款日期% and check that it comes out as it does now. A run stopped after the first line should give totals for that line alone.

@@ -4,7 +4,9 @@
  * first sheet with a header, one row per selected line, and a closing block placed below the last
  * line row. It keeps a reference to the caller's line selection, so that selection must outlive
  * the writer. Cancelling skips the header or stops the line loop, but the closing block is still
- * written and writeKey still returns true.
+ * written and writeKey still returns true. The closing sentence of the template may name the
+ * totals of the lines through placeholders (see filledPayText); after a stop they cover only the
+ * lines that were written.
  */
 #include "finance/data/PaymentReminder.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace k7::receivables {
 
 namespace {
@@ -20,6 +25,71 @@
 QString dashedDate(const QString& yyyymmdd)
 {
     return output::formatDate8(yyyymmdd, QLatin1Char('-'));
+}
+
+// What the written lines add up to, for the closing sentence.
+struct ReminderTotals {
+    Money cost;              // receivable
+    Money received;
+    Money left;              // outstanding
+    Money overdue;           // outstanding on the lines past their deadline
+    int lines = 0;
+    int overdueLines = 0;
+    qint64 overdueDays = 0;  // of the line longest past its deadline
+
+    void add(const FinanceLine& line, const QDate& today)
+    {
+        cost += line.cost;
+        received += line.costBalance;
+        left += line.costLeft;
+        ++lines;
+        // A line that owes nothing is not overdue, whatever its deadline. An unread amount is
+        // neither zero nor negative, so its line still counts.
+        if (line.costLeft.isZero() || line.costLeft.isNegative())
+            return;
+        // A deadline of today has not passed yet; one that is no date cannot have passed.
+        const QDate deadline = output::parseDate8(line.deadline);
+        if (!deadline.isValid() || deadline >= today)
+            return;
+        overdue += line.costLeft;
+        ++overdueLines;
+        overdueDays = std::max<qint64>(overdueDays, deadline.daysTo(today));
+    }
+};
+
+// An amount in running text: grouped by commas, or its mark when it is not held.
+QString amountText(const Money& m)
+{
+    if (m.isUnread())
+        return Money::unreadText();
+    return m.overflowed() ? Money::overflowText() : m.toDisplay(2);
+}
+
+// The overdue lines as one clause. It brings its own leading comma and is empty when no line is
+// overdue, so the sentence around it reads on either way.
+QString overdueClause(const ReminderTotals& totals)
+{
+    if (totals.overdueLines == 0)
+        return {};
+    return QStringLiteral(",其中已逾期%1笔,逾期金额%2,最长逾期%3天")
+        .arg(QString::number(totals.overdueLines), amountText(totals.overdue), QString::number(totals.overdueDays));
+}
+
+// The template's closing sentence with its placeholders replaced. A placeholder the template does
+// not use changes nothing. The pay date is written in the system's short format.
+QString filledPayText(QString text, const QDate& payDate, const ReminderTotals& totals)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("%付款日期%"), QLocale::system().toString(payDate, QLocale::ShortFormat)},
+        {QStringLiteral("%笔数%"), QString::number(totals.lines)},
+        {QStringLiteral("%应收合计%"), amountText(totals.cost)},
+        {QStringLiteral("%已收合计%"), amountText(totals.received)},
+        {QStringLiteral("%未收合计%"), amountText(totals.left)},
+        {QStringLiteral("%逾期说明%"), overdueClause(totals)},
+    };
+    for (const auto& [placeholder, value] : values)
+        text.replace(placeholder, value);
+    return text;
 }
 
 } // namespace
@@ -116,6 +186,7 @@
         text(6, "F", today);
         ctx.setProgress(2);
     }
+    ReminderTotals totals;
     // Starting one row above kReminderFirstRow lets the increment put the first line on row 14.
     int row = kReminderFirstRow - 1;
     for (int i = 0; i < m_lines.lines.size() && !ctx.cancelled(); ++i) {
@@ -133,17 +204,17 @@
         // A zero cost leaves the cell blank.
         text(row, "F", line.cost.isZero() ? QString() : line.cost.toPlain(2));
         text(row, "G", dashedDate(line.deadline));
+        // Summed here rather than over the selection, so the totals match the rows after a stop.
+        totals.add(line, m_today);
         // The 64-bit product keeps the multiplication from overflowing; progress runs from 2 to
         // 100.
         ctx.setProgress(2 + int(qint64(i + 1) * 98 / m_lines.lines.size()));
     }
     // The closing block is filled even after a stop.
     const int last = std::max(row, kReminderLastRow);
-    // The template's own text in that row is read back, and its placeholder is replaced with the
-    // pay date in the system's short format.
-    QString payText = s.text(last + 3, 1);
-    payText.replace(QStringLiteral("%付款日期%"), QLocale::system().toString(m_settings.payDate, QLocale::ShortFormat));
-    text(last + 3, "A", payText);
+    // The template's own text in that row is read back, and its placeholders are replaced with the
+    // pay date and the totals of the lines written above.
+    text(last + 3, "A", filledPayText(s.text(last + 3, 1), m_settings.payDate, totals));
     text(last + 6, "B", company);
     text(last + 7, "B", field(client, "CoAccountID"));
     text(last + 8, "B", field(client, "CoBankName"));
